A step that throws on the main thread leaves the worker that handed it over stuck. The step is never marked as ended, so `Finish` goes on waiting even after a stop request or `Close`, and shutdown can hang on that worker. The waiting worker should be released and told that its step did not complete, while the exception still reaches whoever called `RunPending`.

`RunPending` takes a step off the queue, sets it to `State::kRunning`, releases the mutex and calls the function. The only line that moves the step on from there is the one that sets `State::kDone`, and it comes after the call. If the function throws, that line is skipped, and so is `changed_.notify_all()`. The step has then left the queue but still says `kRunning`. `Finish` deliberately waits for a begun step to its end whatever happens meanwhile, so neither a stop request nor `Close` releases the worker. If the exception unwinds the main thread into code that joins that worker, the program probably hangs instead of reporting the error.

The rule in `Finish` is right and should stay: while a step is running, it may be using data that the worker owns. What is missing is that throwing is also an end. `RunPending` is the place that knows this, so I catch there, settle the step's state, wake the waiting thread and rethrow. Swallowing the exception would hide a failure from the main thread, which sees it today. Rethrowing it in the worker would need somewhere to store it, and the worker may well have no handler for it.

For the outcome I use `State::kIdle` rather than `kDone`. `Finish` already answers false for an idle step, and true would suggest to the worker that the results of the step are in place. This does widen the meaning of false: so far it says that the step did not run, and now it can also mean that the step began and threw. A comment at that case records this. Whether the scan thread needs to tell the two apart still has to be checked, but false is the cautious answer.

Both endings need the same sequence: set the state under the mutex, release the mutex, then notify. I put it in one local lambda, so the existing point about waking after the unlock holds for both. The step must not be touched once its state is settled, because its owner may destroy it immediately; the `throw;` uses only the exception. The `unique_lock` is not held while the function runs, so unwinding is safe. Steps queued behind the one that threw stay in the queue for the next call.

Take a single queued step that throws `std::runtime_error`. At present `RunPending` throws, the state stays `kRunning`, and `Finish` does not return. With the change `RunPending` throws the same exception, the state becomes `kIdle`, and `Finish` returns false. A single step that returns normally still makes `RunPending` return 1 and `Finish` return true. A test should pin down the throwing case from a worker thread, and also queue a second step behind the failing one and check that the next `RunPending` runs it.

@@ -47,6 +47,8 @@
         step.state_ = State::kIdle;
         return true;
       case State::kIdle:
+        // Nothing was handed, or the step threw: the exception went to the main thread, and whatever the
+        // step was to leave behind for this thread cannot be relied on.
         return false;
       case State::kWaiting:
         // A step the main thread has begun is waited for to its end, whatever happens meanwhile.
@@ -64,6 +66,16 @@
 }
 
 int QueuedHandOver::RunPending() {
+  // Ends a step that was begun. Its owner may destroy it from then on, so it is not touched afterwards.
+  const auto give_back = [this](HandedStep& step, State outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      step.state_ = outcome;
+    }
+    // Woken after the unlock, the waiting thread finds the mutex free instead of sleeping on it once more.
+    changed_.notify_all();
+  };
+
   int ran = 0;
   std::unique_lock lock(mutex_);
   while (!queue_.empty()) {
@@ -71,12 +83,15 @@
     queue_.pop_front();
     task->state_ = State::kRunning;
     lock.unlock();
-    (*task->step_)();
-    lock.lock();
-    task->state_ = State::kDone;
-    // Woken after the unlock, the waiting thread finds the mutex free instead of sleeping on it once more.
-    lock.unlock();
-    changed_.notify_all();
+    try {
+      (*task->step_)();
+    } catch (...) {
+      // A begun step is waited for without regard to a stop or Close, so its thread has to be released
+      // here. The steps behind it stay queued for the next call.
+      give_back(*task, State::kIdle);
+      throw;
+    }
+    give_back(*task, State::kDone);
     lock.lock();
     ++ran;
   }
